In CBPMenu, ApplyStyle mixes the choice of background, the reordering of the border widths and an eleven-marker argument chain in one body. GetMenuWidth likewise mixes measuring an entry with finding the widest one, and Run and both exec overloads each start the modal run themselves. This makes the style sheet and the width calculation hard to read and easy to break when a look is added. Simplify this code so that each of these decisions stands on its own. The style sheet text, the computed width and the result of popping up the menu must stay exactly as they are.

ApplyStyle currently does several jobs in sequence. It starts from a white background string and overwrites it for a single colour or for a gradient. It then picks the frame and hover colours, and finally fills one template with eleven markers. Four of those markers exist only to carry the border widths. A reader who wants to know what the sheet looks like first has to get through the loop that builds the gradient stops.

The border part is the most fragile. The list is stored as left, top, right, bottom, while CSS wants top, right, bottom, left, so the chain passes m_border[1], m_border[2], m_border[3] and m_border[0]. That reordering sits in the middle of a chain whose order also has to follow the marker numbers. Two ordering rules therefore share the same lines, and one comment has to explain both. A new look placed early in the template would renumber nearly everything after it.

GetMenuWidth has a milder form of the same problem. Its loop has two exits for one iteration: a widget action updates width and continues, while a text entry falls through to a second qMax. The question of how wide one entry is gets tangled with the question of which entry is widest, although only the second one needs the loop.

I move three pure calculations into file-local functions in an unnamed namespace: EntryWidth, BackgroundCss and BorderWidthCss. They take the values they need as parameters and touch no menu state, so private member functions would gain nothing and would need new declarations in the class. Free functions keep the class interface as it is, and ApplyStyle still decides which fields go into the sheet.

BackgroundCss replaces the mutable string with early returns. An empty list gives #ffffff, one colour gives its HexArgb name, and anything longer reaches the gradient loop. The divisor colours.size() - 1 is therefore still at least 1 when the loop runs, just as the present size() > 1 branch guarantees. The reasons for the white default and for HexArgb move along with the code they explain, because both are easy to undo by accident.

For a concrete check, take a single background colour of QColor(78, 133, 236), which the main window's menu uses. The present code assigns #ff4e85ec to background, and BackgroundCss returns the same string. With opaque red, green and blue, both versions produce qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffff0000, stop:0.5 #ff00ff00, stop:1 #ff0000ff). The stop expression and its default number formatting are carried over unchanged, so no rounding can differ.

For the border, take SetBorder(1, 2, 3, 4). Today markers %3 to %6 become 2, 3, 4 and 1, which yields border-width:2px 3px 4px 1px. BorderWidthCss returns 2px 3px 4px 1px as one string, and the template puts it behind border-width: at a single marker. The px suffixes move out of the template into the helper, so the final text matches character for character. The highest marker drops from %11 to %8.

The first arg call now takes three strings, namely the background, the frame colour and the border widths, and QString replaces %1, %2 and %3 in one step. The calls after it start with m_spacing and keep their order, so padding moves to %4, and the text colour and item height to %5 and %6. I keep the comment about the lowest remaining marker, since that rule still governs the chain, and correct the count it gives. The CSS side order is now explained at BorderWidthCss instead. I leave the hover choice in ApplyStyle, because it is only a test and a conditional expression and reads well beside the frame colour.

EntryWidth returns the larger of width() and the size hint's width for a widget action. For a text entry it returns the text width plus the icon width plus 24. The edge case is a widget action without a default widget: the present loop skips it, while the helper returns 0. Since width starts at 0 and only grows through qMax, a 0 can never change it, so the two are equivalent. The example in the existing comment also holds: a 100 px text with icon width 20 gives 144 from EntryWidth, and the side borders and padding bring that to 150. The tools bar uses this width to place its menu, so even one pixel of difference would matter.

Run and both exec overloads each call WidgetKit::RunMenu with this. I let the two exec overloads forward to Run, so one function enters the modal seam. exec() still takes QCursor::pos(), and exec with a position still ignores its second argument. There is no recursion, for the reason the comment above Run already gives: RunMenu calls exec through a QMenu pointer, and QMenu::exec is not virtual. Calling exec from Run instead would be equally safe, but Run is the more natural base because it takes only the position.

One comment elsewhere would become false. SetBorder says that ApplyStyle reads all four entries by index, and after this change BorderWidthCss does that. The requirement itself stays, because the helper indexes the list without checking its size, so I change only the name in that comment. I considered giving the four sides a struct with named fields, but GetBorder hands the list out as a QVector<int>, so that would reach beyond this simplification.

Tests should pin the visible text and numbers, not the helpers. Useful checks on styleSheet() are the white default, one translucent colour that keeps its alpha, three colours with stops 0, 0.5 and 1, and four different border widths, since equal widths would hide a wrong order. For GetMenuWidth, a menu holding a widget action without a widget next to a text entry covers the skipped case. With an answerer installed, Run and both exec overloads should return the same action for the same answer.

@@ -9,6 +9,42 @@
 #include "CBPMenuItem.h"
 #include "TextWidth.h"
 #include "MenuRun.h"
+
+namespace {
+
+// The width one entry asks for, without the menu's own borders and padding.
+int EntryWidth(QAction* action, const QFont& font, int iconWidth) {
+    if (auto* widgetAction = qobject_cast<QWidgetAction*>(action)) {
+        const QWidget* widget = widgetAction->defaultWidget();
+        return widget ? qMax(widget->width(), widget->sizeHint().width()) : 0;
+    }
+    return WidgetKit::TextWidth(font, action->text()) + iconWidth + 24;
+}
+
+// Without a background of its own the menu is white: a transparent one shows black where no
+// compositing manager runs.
+QString BackgroundCss(const QVector<QColor>& colours) {
+    if (colours.isEmpty()) return QStringLiteral("#ffffff");
+    // HexArgb keeps the alpha, so a translucent colour stays translucent.
+    if (colours.size() == 1) return colours[0].name(QColor::HexArgb);
+    QString css = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1");
+    // Spreads the colours evenly from top to bottom: three get stops 0, 0.5 and 1. Having at
+    // least two here keeps the divisor above zero.
+    for (int i = 0; i < colours.size(); ++i)
+        css += QStringLiteral(", stop:%1 %2")
+                   .arg(double(i) / (colours.size() - 1))
+                   .arg(colours[i].name(QColor::HexArgb));
+    css += ')';
+    return css;
+}
+
+// Takes the widths as left, top, right, bottom. CSS wants them as top, right, bottom, left,
+// hence indexes 1, 2, 3, 0.
+QString BorderWidthCss(const QVector<int>& border) {
+    return QStringLiteral("%1px %2px %3px %4px").arg(border[1]).arg(border[2]).arg(border[3]).arg(border[0]);
+}
+
+}  // namespace
 
 CBPMenu::CBPMenu(QWidget* parent) : QMenu(parent) { ApplyStyle(); }
 
@@ -32,14 +68,8 @@
 // with icon width 20, borders of 1 and spacing 2 gives 100 + 20 + 24 + 2 + 4 = 150.
 int CBPMenu::GetMenuWidth() const {
     int width = 0;
-    for (QAction* action : actions()) {
-        if (auto* widgetAction = qobject_cast<QWidgetAction*>(action)) {
-            if (QWidget* widget = widgetAction->defaultWidget())
-                width = qMax(width, qMax(widget->width(), widget->sizeHint().width()));
-            continue;
-        }
-        width = qMax(width, WidgetKit::TextWidth(font(), action->text()) + m_iconWidth + 24);
-    }
+    for (QAction* action : actions())
+        width = qMax(width, EntryWidth(action, font(), m_iconWidth));
     return width + m_border.value(0) + m_border.value(2) + 2 * m_spacing;
 }
 
@@ -54,8 +84,8 @@
 }
 
 void CBPMenu::SetBorder(int left, int top, int right, int bottom) {
-    // Stored as left, top, right, bottom. ApplyStyle reads all four by index, so the list must
-    // keep four entries.
+    // Stored as left, top, right, bottom. BorderWidthCss reads all four by index, so the list
+    // must keep four entries.
     m_border = {left, top, right, bottom};
     ApplyStyle();
 }
@@ -82,39 +112,19 @@
 
 // Rebuilds the whole sheet from the fields, which is why each setter ends by calling it.
 void CBPMenu::ApplyStyle() {
-    // Without a background of its own the menu is white: a transparent one shows black where no
-    // compositing manager runs.
-    QString background = QStringLiteral("#ffffff");
-    if (m_gradient.size() == 1) {
-        // HexArgb keeps the alpha, so a translucent colour stays translucent.
-        background = m_gradient[0].name(QColor::HexArgb);
-    } else if (m_gradient.size() > 1) {
-        background = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1");
-        // Spreads the colours evenly from top to bottom: three get stops 0, 0.5 and 1. Having at
-        // least two here keeps the divisor above zero.
-        for (int i = 0; i < m_gradient.size(); ++i)
-            background += QStringLiteral(", stop:%1 %2")
-                              .arg(double(i) / (m_gradient.size() - 1))
-                              .arg(m_gradient[i].name(QColor::HexArgb));
-        background += ')';
-    }
+    const QString background = BackgroundCss(m_gradient);
     const QString frame = m_frame.isValid() ? m_frame.name() : QStringLiteral("#c8d2e6");
     // The entry under the mouse: lighter on a dark menu, tinted blue on a light one.
     const bool dark = !m_gradient.isEmpty() && m_gradient[0].lightness() < 160;
     const QString hover = dark ? QStringLiteral("rgba(255,255,255,46)") : QStringLiteral("rgba(53,137,255,40)");
-    // The first arg call fills %1 and %2 together, and each later one fills the lowest marker
-    // left, so the chain must follow the marker numbers. CSS wants border widths as top, right,
-    // bottom, left, hence indexes 1, 2, 3, 0.
+    // The first arg call fills %1, %2 and %3 together, and each later one fills the lowest marker
+    // left, so the chain must follow the marker numbers.
     setStyleSheet(QStringLiteral("QMenu{background:%1;border-style:solid;border-color:%2;"
-                                 "border-width:%3px %4px %5px %6px;padding:%7px;}"
-                                 "QMenu::item{color:%8;height:%9px;padding-left:%10px;padding-right:16px;}"
-                                 "QMenu::item:selected{background:%11;}"
+                                 "border-width:%3;padding:%4px;}"
+                                 "QMenu::item{color:%5;height:%6px;padding-left:%7px;padding-right:16px;}"
+                                 "QMenu::item:selected{background:%8;}"
                                  "QMenu::item:disabled{color:#9aa4b4;}")
-                      .arg(background, frame)
-                      .arg(m_border[1])
-                      .arg(m_border[2])
-                      .arg(m_border[3])
-                      .arg(m_border[0])
+                      .arg(background, frame, BorderWidthCss(m_border))
                       .arg(m_spacing)
                       .arg(m_text.name())
                       .arg(m_itemHeight)
@@ -126,5 +136,5 @@
 // does not loop back here.
 QAction* CBPMenu::Run(const QPoint& pos) { return WidgetKit::RunMenu(this, pos); }
 // The second argument, Qt's action to place at the position, is ignored.
-QAction* CBPMenu::exec(const QPoint& pos, QAction*) { return WidgetKit::RunMenu(this, pos); }
-QAction* CBPMenu::exec() { return WidgetKit::RunMenu(this, QCursor::pos()); }
+QAction* CBPMenu::exec(const QPoint& pos, QAction*) { return Run(pos); }
+QAction* CBPMenu::exec() { return Run(QCursor::pos()); }
